The frame benchmark runs its game-like mix for 262 lines without ever taking an interrupt, although a typical game takes an NMI in each frame. The cost of interrupt entry, register saving and RTI therefore never appears in the frame figures. Add a benchmark that runs the same mix with one NMI per frame and reports the same rates. Keep the existing benchmark's name and workload, so that its results remain comparable.

BM_CpuRunGameMix models a frame as 262 calls of cpuRun, each with a budget of 114 cycles plus the carry from the previous line. Nothing in that loop calls cpuInterrupt, so the benchmark measures only the main program. A slowdown in interrupt entry or in RTI would leave its cycles/s and frames/s untouched. The CPU header declares cpuInterrupt as the way to enter an interrupt between runs, so the benchmark can deliver an NMI without the frame scheduler.

I want a separate benchmark rather than an interrupt inside BM_CpuRunGameMix. Changing the existing workload would make its numbers incomparable with earlier ones, and an argument on it would change its reported name. The two benchmarks must share the line loop, however, because a comparison only means something if the budgets and the carry are handled identically. I therefore move the loop into a helper, runFrameLines, which takes the carry by reference and returns the cycles run. The arithmetic stays the same: with a carry of 0 the first budget is 114, and if cpuRun returns -3, the line counts 117 cycles and the next budget is 111. The old loop and the helper both give these values.

The handler should look like a small game's handler: it saves A, X and Y, increments a counter at $16, copies 32 bytes from $0600 to $0200, restores the registers and ends with RTI. By standard 6502 timings that is 489 cycles, so it finishes within the first five lines of a frame and cannot still be running when the next NMI arrives. I place it at $C080 and point the vector at $FFFA to it, which means bytes 0x7FFA and 0x7FFB of the 32 KB PRG block. I keep PPU registers and sprite DMA out of the handler, because they would measure bus handlers and need more machine state than an interpreter benchmark probably sets up.

The meaning of cycles/s needs care. The sum comes from budgets and carries, so it includes the handler's instructions but not whatever cpuInterrupt spends on entry, since that call happens outside cpuRun. The host time of the entry is still measured, so a slower entry lowers both rates. I state this in the comment above the benchmark. A frame still covers about 262 × 114 = 29868 emulated cycles, and the handler takes its 489 from the main program's share, so frames/s compares directly between the two benchmarks.

One check worth making by hand is that $16 advances by one per iteration, which shows that the vector and RTI work. The byte wraps at 256, so the comparison has to be modulo 256. The addresses the handler uses also have to stay clear of the ones the main program uses; $16, $0200 and $0600 are chosen for that reason.

@@ -83,17 +83,24 @@
     ~BenchMachine() { mem = MemoryBlocks{}; }
 };
 
+// One frame of 262 lines; the overshoot of a line is taken from the next, as the scheduler does.
+// Returns the number of cycles run.
+int64_t runFrameLines(int32_t& carry) {
+    int64_t cycles = 0;
+    for (int line = 0; line < 262; ++line) {
+        const int32_t budget = 114 + carry;
+        carry = cpuRun(budget);
+        cycles += budget - carry;
+    }
+    return cycles;
+}
+
 void BM_CpuRunGameMix(benchmark::State& st) {
     BenchMachine machine;
     int64_t cycles = 0;
     int32_t carry = 0;
     for (auto _ : st) {
-        // One frame of 262 lines; the overshoot of a line is taken from the next, as the scheduler does.
-        for (int line = 0; line < 262; ++line) {
-            const int32_t budget = 114 + carry;
-            carry = cpuRun(budget);
-            cycles += budget - carry;
-        }
+        cycles += runFrameLines(carry);
         benchmark::DoNotOptimize(cpu.A);
     }
     st.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
@@ -116,4 +123,27 @@
 }
 BENCHMARK(BM_CpuRunSubroutine);
 
+// The game mix with one NMI per frame, entered before the first line. cycles/s counts the handler's
+// instructions, but not the interrupt entry itself.
+void BM_CpuRunGameMixNmi(benchmark::State& st) {
+    BenchMachine machine;
+    // $C080: PHA; TXA; PHA; TYA; PHA; INC $16; LDX #$1F; loop: LDA $0600,X; STA $0200,X; DEX;
+    // BPL loop; PLA; TAY; PLA; TAX; PLA; RTI  (copies 32 bytes of RAM)
+    const uint8_t handler[] = {0x48, 0x8A, 0x48, 0x98, 0x48, 0xE6, 0x16, 0xA2, 0x1F, 0xBD, 0x00, 0x06,
+                               0x9D, 0x00, 0x02, 0xCA, 0x10, 0xF7, 0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40};
+    std::memcpy(&machine.prg[0x4080], handler, sizeof handler);
+    machine.prg[0x7FFA] = 0x80;
+    machine.prg[0x7FFB] = 0xC0;  // NMI vector -> $C080
+    int64_t cycles = 0;
+    int32_t carry = 0;
+    for (auto _ : st) {
+        cpuInterrupt(kNmi);
+        cycles += runFrameLines(carry);
+        benchmark::DoNotOptimize(cpu.A);
+    }
+    st.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+    st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CpuRunGameMixNmi);
+
 }  // namespace
